Opening a converter for cp932, cp936, cp949 or cp1252 asks iconv for one spelling of the table's name. The set of names is up to each iconv, so a system that carries the right table under another common name is treated as having none, and record names in that code page are then left as raw bytes. Please make such systems work by also accepting the other usual names, but only for a table that behaves as the code page should, since similarly named tables differ. Systems that know today's name must keep what they get, and a failed open must still report why.

At present `iconv_name` gives exactly one string per code page, such as "CP932" for `Codepage::cp932`, and `open_system_converter` passes that string to `iconv_open` in both directions. If either call returns `NO_ICONV`, the function stores `errno` in `error` and returns `nullptr`. There is no second attempt, so the spelling of a single name decides whether the code page is usable.

That is fragile because the names `iconv_open` accepts are defined by the implementation. The Japanese table is also known as "WINDOWS-31J" and "MS932", the Korean one as "UHC", and the Western one as "WINDOWS-1252". The consequence is large for the user: without a converter, `NameDecoder` falls back to the bytes for every name, and splits at every 0x5C, even one that is the second byte of a character.

The simplest remedy would be a list of names where the first one that opens wins. The comment above `iconv_name` argues against it: "SHIFT_JIS" sounds right for cp932 but maps 0x5C and 0x7E to other characters and rejects the NEC and IBM extensions. An alternative name is a weaker promise than the one the code was written for, so it should be tested before it is trusted. I therefore keep a short sample text with each table, both in the code page and in UTF-8, and accept an alternative only if it converts the sample correctly in both directions.

The samples target what separates each table from its near relatives. For cp932 the sample is the backslash, the tilde, 0x81 0x60, which must become U+FF5E, then 0x87 0x40 and 0xFA 0x40, one NEC and one IBM extension. For cp936 it is 0x80, the euro sign that the comment names as the difference from plain GBK. For cp949 it is 0x81 0x41, which must give U+AC02, a syllable from the extended part of the Unified Hangul Code. For cp1252, 0x80 and 0x9F must give the euro sign and U+0178, which rules out a Latin-1 table. Both directions matter because the decoder requires a converted part to come back as the same bytes.

I do not apply the sample to the preferred name. Doing so could turn a converter that opens today into a failure on some system whose table deviates slightly, and the aim is to widen support, not to narrow it. So the preferred name is tried first, and when both directions open, its converter is returned at once without a check. Plain "GBK" and "SHIFT_JIS" stay out of the alternatives, since the comment already describes them as different tables.

Error handling needs some care. `iconv_open` reports EINVAL when it does not support the conversion, and that is the only case where another name can help. If the preferred name fails for a different reason, such as ENOMEM or EMFILE, I return straight away with that value, as happens now. Errors from the alternatives go to a local variable, so when none of them works the caller still receives the EINVAL from the preferred name. The cost is that a lack of memory during an alternative attempt is reported as EINVAL, which I accept because the preferred name really was unknown.

Consider a system that knows "WINDOWS-31J" but not "CP932". Today, opening `Codepage::cp932` gets `NO_ICONV` from the first `iconv_open`, sets `error` to EINVAL and returns `nullptr`. With the alternatives, "WINDOWS-31J" opens, the eight sample bytes 5C 7E 81 60 87 40 FA 40 become backslash, tilde, U+FF5E, U+2460 and U+2170, the text converts back to the same eight bytes, and that converter is returned. One side effect is that `error` holds EINVAL even though the open succeeded. The header gives `error` a meaning only when the result is `nullptr`, so that fits the contract.

Now suppose a system lacks "CP949" and its "UHC" is really a table without the extended syllables. The sample 0x81 0x41 does not convert to U+AC02, so the converter is dropped and "MSCP949" is tried next. If that is unknown as well, the result is `nullptr` with EINVAL, exactly as now. Dropping a rejected candidate leaks nothing, because the `unique_ptr` destroys the converter, which owns both descriptors.

Structurally, the existing pair of `iconv_open` calls, including the `iconv_close(to)` when the second one fails, can serve any name, so it becomes a helper that takes the name. `open_system_converter` keeps its signature and decides which names to try. `Codepage::bytes` and `Codepage::utf8` still have no table here and still produce EINVAL.

A test on an ordinary Linux system can pin down that each of the four code pages converts its sample both ways whenever it opens, and that `bytes` yields `nullptr` with EINVAL. The alternative path depends on which names the system's iconv knows, so exercising it probably needs an environment with a reduced set of names, and I would not make the normal tests depend on that.

@@ -1,6 +1,8 @@
 // The system's converter on Linux: glibc's iconv.
+#include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 #include "names/name_codepage.h"
 
@@ -8,28 +10,42 @@
 
 namespace {
 
+// A table of the system's iconv. Tables of similar names differ, so one found
+// by another name has to convert the sample, both ways, to be taken.
+struct Table {
+    const char* name;                        // the one to ask for first
+    std::array<const char*, 2> other_names;  // for systems that lack it
+    std::string_view sample;                 // text in the code page
+    std::string_view sample_utf8;            // the same text in UTF-8
+};
+
 // glibc's names for the tables. "CP932" is the one with the NEC and IBM
 // extensions, mapping 0x5C to the backslash and 0x7E to the tilde, as the
 // games' own system does; "SHIFT_JIS" would map those two to the yen sign
 // and the overline, map 0x8160 to another wave dash, and reject the
 // extensions. "CP936" is GBK with the euro sign at 0x80; "CP949" is the
 // Unified Hangul Code.
-const char* iconv_name(Codepage cp)
+std::optional<Table> iconv_table(Codepage cp)
 {
     switch (cp) {
     case Codepage::cp932:
-        return "CP932";
+        // Backslash, tilde, U+FF5E, U+2460 (NEC), U+2170 (IBM).
+        return Table{"CP932", {"WINDOWS-31J", "MS932"}, "\\~\x81\x60\x87\x40\xFA\x40",
+                     "\\~\xEF\xBD\x9E\xE2\x91\xA0\xE2\x85\xB0"};
     case Codepage::cp936:
-        return "CP936";
+        // The euro sign.
+        return Table{"CP936", {"MS936", "WINDOWS-936"}, "\x80", "\xE2\x82\xAC"};
     case Codepage::cp949:
-        return "CP949";
+        // U+AC02, which EUC-KR does not have.
+        return Table{"CP949", {"UHC", "MSCP949"}, "\x81\x41", "\xEA\xB0\x82"};
     case Codepage::cp1252:
-        return "CP1252";
+        // The euro sign and U+0178, control characters in Latin-1.
+        return Table{"CP1252", {"WINDOWS-1252", "MS-ANSI"}, "\x80\x9F", "\xE2\x82\xAC\xC5\xB8"};
     case Codepage::bytes:
     case Codepage::utf8:
         break;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 const iconv_t NO_ICONV = reinterpret_cast<iconv_t>(-1);
@@ -80,15 +96,10 @@
     iconv_t from_;
 };
 
-}  // namespace
-
-std::unique_ptr<CodepageConverter> open_system_converter(Codepage cp, int& error)
+// The converter for the table that iconv knows as `name`, or nullptr with
+// `error` set.
+std::unique_ptr<CodepageConverter> open_named(const char* name, int& error)
 {
-    const char* name = iconv_name(cp);
-    if (name == nullptr) {
-        error = EINVAL;
-        return nullptr;
-    }
     const iconv_t to = ::iconv_open("UTF-8", name);
     if (to == NO_ICONV) {
         error = errno;
@@ -103,4 +114,34 @@
     return std::make_unique<IconvConverter>(to, from);
 }
 
+bool converts_sample(CodepageConverter& converter, const Table& table)
+{
+    std::string out;
+    return converter.to_utf8(table.sample, out) && out == table.sample_utf8 &&
+           converter.from_utf8(table.sample_utf8, out) && out == table.sample;
+}
+
+}  // namespace
+
+std::unique_ptr<CodepageConverter> open_system_converter(Codepage cp, int& error)
+{
+    const std::optional<Table> table = iconv_table(cp);
+    if (!table) {
+        error = EINVAL;
+        return nullptr;
+    }
+    std::unique_ptr<CodepageConverter> converter = open_named(table->name, error);
+    if (converter != nullptr || error != EINVAL)
+        return converter;
+    // EINVAL: no table of that name. When no other name helps either, that
+    // stays the reason.
+    for (const char* name : table->other_names) {
+        int other_error = 0;
+        converter = open_named(name, other_error);
+        if (converter != nullptr && converts_sample(*converter, *table))
+            return converter;
+    }
+    return nullptr;
+}
+
 }  // namespace db0
